When the parser stops producing something these tests expect, several of them handle the failure badly. Some read the last event from a possibly empty list, or use an interface or address without knowing it is there, so the run can crash instead of reporting a failed check. Other checks serve several inputs in a loop and do not say which input broke.

Such cases should end as ordinary test failures that say what is missing and, in those loops, which input was being tried. What the tests demand of the parser must not get weaker.

These tests are fine as long as the parser behaves. The trouble starts when it does not, which is exactly when they should be most useful. Several checks go straight through a value that only exists if the parser did its job, so a regression shows up as undefined behaviour or as a bare exception and not as a failed expectation.

The clearest case is rig.Take().back(), which is compared with "enumerated" in two tests. Take swaps the recorded events out and returns them. If the parser announces nothing, the vector is empty and calling back() on it is undefined. I want a rig method that takes the events in the same way but returns a recognisable text when there are none. With an empty list, the present line may crash or read garbage. The new one compares "(no event)" with "enumerated" and fails with both texts. When there are events, it returns the same last element as before.

The second group is the lookups by name. GetNetworkInterface returns an empty pointer for a name it does not know, and three checks dereference the result at once: the scope check on lo, the state check on eth0 and the MTU check on lo. A null dereference there most likely takes down the whole test binary, and the remaining tests then never run. Holding the pointer in a local variable and checking it first turns that into a failure on a specific line.

The address lookups are milder, because at() throws std::out_of_range and does not crash. GoogleTest normally reports such an exception, but its text need not say which IP was absent. NetInterface already offers HasAddress, and it has a stream operator that prints the interface in the manner of "ip addr". Asserting HasAddress and streaming the interface should therefore show what the parser did store next to what was expected. I assert both eth0 addresses before v4 is bound, because both references are taken from the same table shortly afterwards.

I use fatal assertions where the rest of the test cannot go on without the object. The loop over the state cases is different: each round is independent, and an ASSERT_TRUE there would leave the test and hide the results of the later cases. In that loop I use EXPECT_TRUE and only compare the state if eth0 exists, so one missing interface does not silence the other cases.

That loop already adds the operstate and flags to its comparison, but only to that one check. A scoped trace carries the same information to both the presence check and the state check. The flags are also printed in hexadecimal without a prefix. For an operstate of 0 and flags of 0x10001, a mismatch now ends in "operstate 0 flags 10001", which reads like a decimal number. The new text is "operstate 0 flags 0x10001". If eth0 were missing for the same input, the present line would dereference null, while the new lines report the missing interface together with that text.

The loop over broken attribute lengths has the opposite weakness: it checks nothing inside. The events and the MTU are only compared after the last round, so a failure cannot say which length was mishandled. Suppose the parser stepped over an attribute of length 2 and read the valid MTU behind it. Today the list would contain an extra "mtu lo 0>1500" and the MTU would be 1500 instead of 0, with no mention of the length. With the checks inside the loop, the first failure carries "attribute length 2".

Moving those checks inside needs some care so that nothing is loosened. The present comparison expects the state change and the addition once over the whole loop. Length 0 comes first, so it must produce those two events, and the later lengths must produce none, because lo is then already known with the same state. Together the rounds demand the same sequence as before and also fix where it occurs. The MTU is compared in every round, including the last, which covers the old check after the loop. I compare the events before asserting that lo exists, so the event list is still reported if the interface is missing.

The interrupted-dump test has one more ambiguity. Its closing checks run for both values of interruptLinks, on the same lines. A trace just before the second enumeration tells the two apart for everything after it. Adding a message to each of the three checks would work too, but it would repeat the same text and would be easy to forget on a fourth.

No new include is needed, since SCOPED_TRACE and testing::Message come with GoogleTest. I qualify the latter because this file also calls a Message function that builds datagrams. There is no parser behaviour to pin down here. With a correct parser, all the tests should pass as they do now. To check the new messages, I would temporarily break an expectation and read the output, without keeping that as a test.

@@ -168,6 +168,13 @@
         taken.swap(events);
         return taken;
     }
+    // Takes all events and gives the last one. Without any, the text is one that no event has, so a
+    // failed comparison shows that nothing was announced.
+    std::string TakeLast()
+    {
+        const std::vector<std::string> taken = Take();
+        return taken.empty() ? std::string("(no event)") : taken.back();
+    }
 
     // Members are built in this order and destroyed in reverse. The parser comes last because it
     // is constructed with the notifier, and its callbacks write into the vectors and lastRequest.
@@ -227,6 +234,9 @@
     EXPECT_EQ(eth->GetFlags(), kEthFlags);
     EXPECT_EQ(eth->GetEthernetAddress().ToString(':'), "02:11:22:33:44:55");
     EXPECT_TRUE(eth->GetEthernetBroadcastAddress().IsBroadcast());
+    // A missing address fails here, with the interface as the parser stored it.
+    ASSERT_TRUE(eth->HasAddress("192.168.1.5")) << *eth;
+    ASSERT_TRUE(eth->HasAddress("fe80::1")) << *eth;
     const Network::NetAddress& v4 = eth->GetAddresses().at("192.168.1.5");
     EXPECT_EQ(v4.getBroadcastString(), "192.168.1.255");
     EXPECT_EQ(v4.GetPrefixLength(), 24);
@@ -236,8 +246,10 @@
     EXPECT_EQ(v6.GetScope(), Network::AddressScope::Link);
     EXPECT_EQ(v6.GetFamily(), Network::AddressFamily::V6);
     EXPECT_EQ(v6.GetFlags(), 0x80u);  // IFA_FLAGS replaces the one-byte flags
-    EXPECT_EQ(rig.parser.GetNetworkInterface("lo")->GetAddresses().at("127.0.0.1").GetScope(),
-              Network::AddressScope::Host);
+    const auto lo = rig.parser.GetNetworkInterface("lo");
+    ASSERT_TRUE(lo);
+    ASSERT_TRUE(lo->HasAddress("127.0.0.1")) << *lo;
+    EXPECT_EQ(lo->GetAddresses().at("127.0.0.1").GetScope(), Network::AddressScope::Host);
 }
 
 TEST(NetlinkParser, FollowsLinkAndAddressNotifications)
@@ -295,8 +307,14 @@
         rig.Enumerate({Link(2, ARPHRD_ETHER, c.flags,
                             {Attr(IFLA_IFNAME, Text("eth0")), Attr(IFLA_OPERSTATE, Bytes{c.operState})})},
                       {});
-        EXPECT_EQ(rig.parser.GetNetworkInterface("eth0")->GetState(), c.state)
-            << "operstate " << int(c.operState) << " flags " << std::hex << c.flags;
+        SCOPED_TRACE(testing::Message()
+                     << "operstate " << int(c.operState) << " flags 0x" << std::hex << c.flags);
+        // Not fatal, so that the cases after a missing interface are still tried.
+        const auto eth = rig.parser.GetNetworkInterface("eth0");
+        EXPECT_TRUE(eth);
+        if (eth) {
+            EXPECT_EQ(eth->GetState(), c.state);
+        }
     }
 }
 
@@ -308,7 +326,7 @@
     rig.Notify(RTM_NEWLINK, EthLink());  // arrives while links are listed
     EXPECT_TRUE(rig.Take().empty());
     rig.Enumerate({LoLink(), EthLink()}, {LoAddress(), EthAddress()});
-    EXPECT_EQ(rig.Take().back(), "enumerated");
+    EXPECT_EQ(rig.TakeLast(), "enumerated");
     EXPECT_EQ(rig.requests, (std::vector<std::string>{"links", "addresses", "links"}));
 
     // The new listing lacks eth0 and one address of lo: both are removed and announced, and the
@@ -340,8 +358,10 @@
             // An interrupted address dump starts over from the links, not from the addresses.
             EXPECT_EQ(rig.requests, (std::vector<std::string>{"links", "addresses", "links"}));
         }
+        // The checks from here on are shared by both rounds.
+        SCOPED_TRACE(interruptLinks ? "after an interrupted link dump" : "after an interrupted address dump");
         rig.Enumerate({LoLink(), EthLink()}, {LoAddress()});
-        EXPECT_EQ(rig.Take().back(), "enumerated");
+        EXPECT_EQ(rig.TakeLast(), "enumerated");
         EXPECT_EQ(rig.parser.ListNetworkInterfaces().size(), 2u);
         EXPECT_FALSE(rig.parser.IsEnumerating());
     }
@@ -420,9 +440,18 @@
         const Bytes mtu = Attr(IFLA_MTU, U32(1500));
         broken.insert(broken.end(), mtu.begin(), mtu.end());
         rig.Kernel(Message(RTM_NEWLINK, NLM_F_MULTI, seq, kOwnPort, broken));
-    }
-    EXPECT_EQ(rig.Take(), (std::vector<std::string>{"state lo Undefined>Running", "added lo"}));
-    EXPECT_EQ(rig.parser.GetNetworkInterface("lo")->GetMtu(), 0u);
+
+        // Checked for each length, so that a failure names the one that was not stopped at. The first
+        // message adds lo; the others find it known and unchanged.
+        SCOPED_TRACE(testing::Message() << "attribute length " << length);
+        const std::vector<std::string> expected =
+            length == 0 ? std::vector<std::string>{"state lo Undefined>Running", "added lo"}
+                        : std::vector<std::string>{};
+        EXPECT_EQ(rig.Take(), expected);
+        const auto lo = rig.parser.GetNetworkInterface("lo");
+        ASSERT_TRUE(lo);
+        EXPECT_EQ(lo->GetMtu(), 0u);
+    }
 
     // A name without its NUL leaves the name as it was.
     rig.Kernel(Message(RTM_NEWLINK, NLM_F_MULTI, seq, kOwnPort,
